When the telnet parser drops an oversized record or subnegotiation, the diagnostic gives only the size bound and the missing terminator. It does not say what was dropped, so a host that lost one IAC EOR looks the same as a host that sends garbage. The diagnostic should also identify the dropped data: for a record, the length and operation code from its TN5250 header, or its first bytes if it has no such header; for a subnegotiation, its telnet option. The present wording should stay as the start of the message, and what is dropped or skipped must not change.

The parser bounds what it holds for one record and for one subnegotiation. When either grows past `Telnet::MAX_BUFFERED_BYTES`, the buffer is cleared, a discarding mode is set in `m_state`, and `telnetDropped` receives a diagnostic. The diagnostic comes from `recordOverflowText` or `subnegotiationOverflowText`. Neither function takes an argument, so each can produce only one fixed sentence.

That is the gap. At the moment of the drop the parser holds the evidence that would explain it, and it throws that evidence away before it builds the message. Afterwards nobody can recover it, because the rest of the record or subnegotiation is skipped. The diagnostic is therefore the one good place to say what the data was.

For a record, the useful evidence is in the first ten bytes. RFC 1205 starts a TN5250 record with a 16-bit length, the record type 0x12A0, two reserved bytes, the length of the variable part, two flag bytes and an operation code. If the length field is small, the host or something in between most likely lost an IAC EOR. If the type is not 0x12A0, the stream was probably out of step from the start of that record.

Take a record that begins 00 12 12 A0 00 00 04 00 00 03 and then runs on without IAC EOR. Today the message is "Dropped oversized TN5250 record (more than 65535 bytes without IAC EOR)". With the new lines the same text is followed by "; its header gives length 18 and operation code 03". The contrast between 18 and 65535 points directly at a lost terminator.

If the oversized data is just a long run of 0x40, the type field reads 0x4040 and does not match. In that case I do not want to print a length or an operation code, since both would be invented from data. The message says instead that the record starts without a TN5250 header and lists its first ten bytes in hex, which here is 40 ten times.

For a subnegotiation, the first byte is the option, so its name is the natural thing to report. TERMINAL-TYPE and NEW-ENVIRON also carry a code in the second byte, and IS or SEND tells the two directions of the exchange apart. A stream that starts FF FA 27 01 and never ends gives today's sentence plus "; it is for option NEW-ENVIRON SEND". An option without a name here is given as its decimal number, which is how the RFCs list options.

I deliberately do not print the remaining subnegotiation bytes. The option and its code identify the exchange, and further bytes would be the names and values themselves, which make a poor log line and add little to the explanation.

The subtle part is where the start of the record lives when the bound is hit. `keepRecordBytes` receives whole runs, and it compares `count` with the room left before it appends anything. If a single read brings a run of 70000 data bytes, `m_record` is still empty when the drop happens, and the header is only in the incoming run. If the same stream arrives in small reads, the header is already in `m_record`.

A message built from `m_record` alone would therefore depend on how the socket happened to split the stream, and in the first case it would have nothing to describe. So I take up to ten bytes from `m_record` and fill what is missing from the run. The drop condition means that the buffer and the run together exceed 65535 bytes, so ten bytes are always available, and the header helper can read its fixed offsets without a length check.

The subnegotiation side is simpler because it works byte by byte. The drop happens only once `m_subnegotiation` has reached the bound, so the option and the code after it are both in the buffer. The only requirement is to build the text before the buffer is cleared.

I keep the present order towards the event interface: the buffer is cleared and the discarding mode is set before `telnetDropped` is called. The diagnostic or the copied start is taken first and held in a local variable. A handler that looks at the parser, or resets it, from inside the callback then finds the same state as it does now.

Another way would be to pass the option or header to the handler as separate arguments, but that changes the `Events` interface and everything that implements it. A second `telnetDropped` call with the details is also unattractive, because a handler that treats each call as one drop would count two. Extending the one string keeps the contract of one call per drop, and keeping today's sentence as an exact prefix suits anything that looks for that wording. A comparison with the complete old string would fail, so whether one exists still has to be checked.

Nothing here runs on the ordinary path. The extra work happens once per drop, after the size comparison has already failed, and the comparisons themselves stay as they are. I format the hex bytes by hand with `QString::arg`, because the `QByteArray::toHex` overload that takes a separator needs a newer Qt than I want to assume.

Tests should pin down the header case with its length and operation code, and the case without a header. The same oversized record should be fed once in a single call and once in small pieces, and both must give an identical diagnostic. For subnegotiations, a NEW-ENVIRON SEND and an unnamed option cover both forms of the option text. Each case should also check that `telnetDropped` is called exactly once and that the next well-formed record still arrives.

@@ -13,6 +13,15 @@
     StateSubnegotiationIac = 4  // IAC seen inside a subnegotiation
 };
 
+// The fixed start of a TN5250 record (RFC 1205): a 16-bit length, the record
+// type, two reserved bytes, the length of the variable part, two flag bytes
+// and the operation code. Read only to describe a dropped record.
+const int RECORD_HEADER_BYTES = 10;
+const int RECORD_LENGTH_AT = 0;
+const int RECORD_TYPE_AT = 2;
+const int RECORD_OPCODE_AT = 9;
+const int RECORD_TYPE_GDS = 0x12A0;
+
 // Modes laid over the state while the rest of an oversized record or
 // subnegotiation is skipped. They live in the same word as the state so that
 // resetting the parser to Data for a new connection also ends them.
@@ -20,16 +29,84 @@
 const int DISCARDING_SUBNEGOTIATION = 0x200;
 const int STATE_MASK = 0xFF;
 
-QString recordOverflowText()
-{
-    return QStringLiteral("Dropped oversized TN5250 record (more than %1 bytes without IAC EOR)")
-        .arg(Telnet::MAX_BUFFERED_BYTES);
-}
-
-QString subnegotiationOverflowText()
-{
-    return QStringLiteral("Dropped oversized telnet subnegotiation (more than %1 bytes without IAC SE)")
-        .arg(Telnet::MAX_BUFFERED_BYTES);
+QString hexByte(quint8 byte)
+{
+    return QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+int wordAt(const QByteArray &bytes, int at)
+{
+    return (quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1));
+}
+
+// What the first RECORD_HEADER_BYTES bytes tell about a record. A length far
+// below the bound means that the IAC EOR after it was lost.
+QString recordStartText(const QByteArray &start)
+{
+    if (wordAt(start, RECORD_TYPE_AT) == RECORD_TYPE_GDS) {
+        return QStringLiteral("its header gives length %1 and operation code %2")
+            .arg(wordAt(start, RECORD_LENGTH_AT))
+            .arg(hexByte(quint8(start.at(RECORD_OPCODE_AT))));
+    }
+    QString text = QStringLiteral("it starts without a TN5250 header, with");
+    for (const char byte : start) {
+        text += QLatin1Char(' ');
+        text += hexByte(quint8(byte));
+    }
+    return text;
+}
+
+QString recordOverflowText(const QByteArray &start)
+{
+    return QStringLiteral("Dropped oversized TN5250 record (more than %1 bytes without IAC EOR); %2")
+        .arg(Telnet::MAX_BUFFERED_BYTES)
+        .arg(recordStartText(start));
+}
+
+// The option's name, or its decimal number if TN5250 does not use it.
+QString optionText(quint8 option)
+{
+    switch (option) {
+    case Telnet::OPT_BINARY:
+        return QStringLiteral("BINARY");
+    case Telnet::OPT_SGA:
+        return QStringLiteral("SGA");
+    case Telnet::OPT_TERMINAL_TYPE:
+        return QStringLiteral("TERMINAL-TYPE");
+    case Telnet::OPT_EOR:
+        return QStringLiteral("END-OF-RECORD");
+    case Telnet::OPT_NEW_ENVIRON:
+        return QStringLiteral("NEW-ENVIRON");
+    default:
+        return QString::number(int(option));
+    }
+}
+
+// The option of a subnegotiation and, for the two options that have one, the
+// code after it. The bytes that follow are not shown. Needs two bytes.
+QString subnegotiationStartText(const QByteArray &collected)
+{
+    const quint8 option = quint8(collected.at(0));
+    const QString name = optionText(option);
+    if (option != Telnet::OPT_TERMINAL_TYPE && option != Telnet::OPT_NEW_ENVIRON)
+        return name;
+    const quint8 code = quint8(collected.at(1));
+    switch (code) {
+    case Telnet::SUB_IS:
+        return name + QStringLiteral(" IS");
+    case Telnet::SUB_SEND:
+        return name + QStringLiteral(" SEND");
+    default:
+        return name + QStringLiteral(" code %1").arg(int(code));
+    }
+}
+
+QString subnegotiationOverflowText(const QByteArray &collected)
+{
+    return QStringLiteral("Dropped oversized telnet subnegotiation (more than %1 bytes without IAC SE); "
+                          "it is for option %2")
+        .arg(Telnet::MAX_BUFFERED_BYTES)
+        .arg(subnegotiationStartText(collected));
 }
 
 } // namespace
@@ -50,14 +127,20 @@
     // A host that never ends its record or subnegotiation must not fill the
     // phone's memory: past the bound the buffer is dropped and the rest of
     // that record (up to IAC EOR) or subnegotiation (up to IAC SE) skipped,
-    // so that its tail is not taken for a new one.
+    // so that its tail is not taken for a new one. The diagnostic describes
+    // the start of what was dropped, however the stream was split into reads.
     auto keepRecordBytes = [this, &events](const char *from, int count) {
         if (m_state & DISCARDING_RECORD)
             return;
         if (count > Telnet::MAX_BUFFERED_BYTES - m_record.size()) {
+            // The header may be in the buffer, in this run or across both;
+            // together they are past the bound, so it is always complete.
+            QByteArray start = m_record.left(RECORD_HEADER_BYTES);
+            const int missing = RECORD_HEADER_BYTES - start.size();
+            start.append(from, qMin(count, missing));
             m_record.clear();
             m_state |= DISCARDING_RECORD;
-            events.telnetDropped(recordOverflowText());
+            events.telnetDropped(recordOverflowText(start));
             return;
         }
         m_record.append(from, count);
@@ -66,9 +149,10 @@
         if (m_state & DISCARDING_SUBNEGOTIATION)
             return;
         if (m_subnegotiation.size() >= Telnet::MAX_BUFFERED_BYTES) {
+            const QString diagnostic = subnegotiationOverflowText(m_subnegotiation);
             m_subnegotiation.clear();
             m_state |= DISCARDING_SUBNEGOTIATION;
-            events.telnetDropped(subnegotiationOverflowText());
+            events.telnetDropped(diagnostic);
             return;
         }
         m_subnegotiation.append(byte);
